The terminal page tests mostly follow the ordinary path. A drive answer that arrives during typing is tried with one text in one piece, and a lost link only in the middle of a download. Please cover the awkward input as well: Tab and control characters, answers that come in parts or without a prompt, typing and answers while the caret is elsewhere or text is selected, files with odd empty lines or mixed line ends, a cancelled file dialog, and a link lost at either end of a file. Mistakes there would send a wrong command unnoticed. The existing checks must stay.

The terminal page takes in text from three sides: keys from the user, answers from the drive, and lines from a file. A mistake on any of these sides ends in a wrong command or a garbled display. The present tests touch each side, but mostly with well-formed input. I want to pin the behaviour at the edges without touching the program, so every new expectation has to follow from what the program already promises or from what a present check already shows.

I start with typing. The rows for typedLineIsSent include space and tilde, which are the lowest and highest printable ASCII characters, and one accented letter that must be swallowed. Nothing tries the characters just outside that range, which are 0x1F below the space and 0x7F above the tilde, and nothing tries the Tab key. CTermEdit promises to take only printable characters, Enter and backspace, so all three should leave the line as P016.

The Type helper stands in the way of that. It sends every character below 128 except '\b' and '\r' through QTest::keyClicks, which has to translate the character into a key. For 0x7F or 0x1F I do not want to rely on that translation, because such a character has no ordinary key. The helper already has a second path, which builds a QKeyEvent with Qt::Key_unknown and the character as its text. I narrow the keyClicks path to the codes from 32 up to and including 126, so that the two control characters take the QKeyEvent path.

Tab needs a branch of its own. If it went through the QKeyEvent path, the box would see a tab character but never the real Tab key, and the real key is the interesting one because a text widget or its focus handling may act on it. So '\t' becomes a click of Qt::Key_Tab, in the same way as '\b' and '\r' already stand for their keys. The helper's comment has to name the new stand-in. The strings in use today contain printable ASCII, the two stand-ins and the accented letter, and these keep the paths they have.

Next comes output during typing. The present test types P0, receives E12 with a line end and the prompt byte in one piece, types 16 and Return, and expects "E12\n>P016\n". A serial link gives no guarantee that an answer arrives whole, and text can also arrive with no prompt behind it. The same test body can serve these cases, so I turn it into a data-driven test and keep the present case as its first row.

Two of the rows show what matters. With P0 typed and the answer split into "E1" and "2\r\n\005", the box should first hold "E1P0". The typed line is then taken off the end again, the rest of the answer follows "E1", and the result is the same "E12\n>P016\n". With "E12\r\n" and no prompt byte, no ">" appears, so the finished display is "E12\nP016\n". In both cases the link must still receive exactly "P016\r".

The other rows concern the typed line itself. One has nothing typed when the answer arrives. Another types P0X and takes the X back after the answer. A third types PX and then presses backspace three times, once more than there are characters. The extra backspace must not eat the prompt that the answer has just put in front of the line, so the display again ends as "E12\n>P016\n".

The caret is a separate matter. The box is a QPlainTextEdit, so the user can click into earlier output or select it for copying and then carry on typing. A plain text edit would insert at the caret or replace the selection. CTermEdit declares its operations as appending at the end and erasing the last character, and it describes answers as going above a line that returns to the end. I therefore expect the caret and the selection to have no influence.

I give this its own test, because the caret has to be moved before each step, and a row of key strings cannot express that. It starts from a lone ">" and types PX. Then it moves the caret before a backspace, before a typed 0, before a received answer and before the final 16 with Return. The expected texts are ">P", ">P0", ">E12\n>P0" and ">E12\n>P016\n". One row puts the caret at the start with moveCursor, the other uses selectAll. Checking after every step shows which operation went wrong, and QTextCursor needs its include for the move constant.

For received text alone, the present rows show that a prompt byte inside "a\005b" gives "ab>", so the byte is removed and one ">" goes to the end. Three more shapes follow from this: the byte alone gives ">", the byte in front of "abc" gives "abc>", and an answer of two lines keeps both line ends and gets one ">" at the very end. I leave out texts with two prompt bytes, because the present rows do not settle how many ">" characters they should produce.

For the download, an empty line counts as a line and sends a carriage return, as the row with "P016\n\nP016" and its three lines shows. That row has the empty line only in the middle. An empty line at the start, an empty line at the end and a file that is only a line end are where a reader that trims or splits carelessly would lose a command. "P016\n\n" should give two lines and one answer, and "\r\n" should give one line and no answer. A file that mixes both kinds of line end should give three commands and three answers.

After the file that cannot be opened, I also press the download button with no answer queued. The fake UI services answer an empty queue as a cancelled dialog. The test then confirms that the dialog was asked for a third time, and that neither the pauses nor the drive's command count moved. I do not check the message list for this step, in line with what the step is about, which is that nothing is sent.

The lost link is tested today only after two of five lines. There the third line fails, one message appears and two pauses are recorded. I make the number of sent lines a column. With 4, only the last line fails. With 5, the link drops after the last line has gone out, so no further write can fail and no message is due. With 0, LoseAfterWrites cannot express the case, since ScriptedLink compares it only after a write has been recorded, so the test closes the link beforehand. The page then meets the same closed link as before the third line today, and I expect no writes, no pauses and the same single message.

The alternative would be to write one long test per side that runs through all the odd inputs. I prefer data rows, because each case then starts from a fresh window and a failure names the case. The present expectations remain as rows or as statements, so nothing that is checked today is lost. The caret test is the one I would watch first when running the suite, because it rests on the described behaviour of CTermEdit rather than on a neighbouring check.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Orvex;
 
@@ -57,15 +58,18 @@
     p.ui.FileAnswers.push_back(file.fileName());
 }
 
-// Types keys into the box; '\b' stands for the backspace key, '\r' for Return.
+// Types keys into the box; '\b' stands for the backspace key, '\t' for Tab and
+// '\r' for Return. Characters outside printable ASCII go as a key press's text.
 void Type(QWidget* box, const QString& keys)
 {
     for (QChar c : keys) {
         if (c == QLatin1Char('\b'))
             QTest::keyClick(box, Qt::Key_Backspace);
+        else if (c == QLatin1Char('\t'))
+            QTest::keyClick(box, Qt::Key_Tab);
         else if (c == QLatin1Char('\r'))
             QTest::keyClick(box, Qt::Key_Return);
-        else if (c.unicode() < 128)
+        else if (c.unicode() >= 32 && c.unicode() < 127)
             QTest::keyClicks(box, QString(c));
         else {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -106,6 +110,9 @@
         QTest::newRow("corrected twice") << "PX\b\b\bP016";
         QTest::newRow("space and tilde are typed") << "P0 ~\b\b16";
         QTest::newRow("not printable is swallowed") << QStringLiteral("P0\u00e916");
+        QTest::newRow("Tab is swallowed") << QStringLiteral("P0\t16");
+        // The neighbours of space and tilde: 0x1F and 0x7F.
+        QTest::newRow("control characters are swallowed") << QStringLiteral("P0\037\17716");
     }
 
     void typedLineIsSent()
@@ -134,16 +141,82 @@
 
     // What the drive sends while the user types goes above the typed line,
     // which carries on at the end and is sent whole.
+    void outputWhileTypingStaysAboveTheLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("received");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shown");
+        const QString answer = QStringLiteral("E12\r\n\005");
+        const QString shown = QStringLiteral("E12\n>P016\n");
+        QTest::newRow("whole answer") << "P0" << QStringList{answer} << "16\r" << shown;
+        QTest::newRow("answer in two parts")
+            << "P0" << QStringList{QStringLiteral("E1"), QStringLiteral("2\r\n\005")} << "16\r"
+            << shown;
+        QTest::newRow("answer without prompt")
+            << "P0" << QStringList{QStringLiteral("E12\r\n")} << "16\r" << "E12\nP016\n";
+        QTest::newRow("nothing typed yet") << "" << QStringList{answer} << "P016\r" << shown;
+        QTest::newRow("corrected afterwards")
+            << "P0X" << QStringList{answer} << "\b16\r" << shown;
+        // One backspace too many leaves the new prompt alone.
+        QTest::newRow("taken back afterwards")
+            << "PX" << QStringList{answer} << "\b\b\bP016\r" << shown;
+    }
+
     void outputWhileTypingStaysAboveTheLine()
     {
+        QFETCH(QString, before);
+        QFETCH(QStringList, received);
+        QFETCH(QString, after);
+        QFETCH(QString, shown);
         Offline f(true);
         f.window->SetPage(kTerminalPage);
         CTermEdit* box = f.Terminal()->TextBox();
         box->clear();
-        Type(box, QStringLiteral("P0"));
-        f.link->Receive(QStringLiteral("E12\r\n\x05"));
+        Type(box, before);
+        for (const QString& part : received)
+            f.link->Receive(part);
+        Type(box, after);
+        QCOMPARE(box->toPlainText(), shown);
+        QCOMPARE(f.link->Writes.last(), QStringLiteral("P016\r"));
+    }
+
+    // The user may click into earlier output or select it to copy it: keys and
+    // answers still go to the end, and the selected text is not replaced.
+    void caretDoesNotMoveTheLine_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("caret at the start") << false;
+        QTest::newRow("everything selected") << true;
+    }
+
+    void caretDoesNotMoveTheLine()
+    {
+        QFETCH(bool, selected);
+        Offline f(true);
+        f.window->SetPage(kTerminalPage);
+        CTermEdit* box = f.Terminal()->TextBox();
+        const auto moveCaret = [&] {
+            if (selected)
+                box->selectAll();
+            else
+                box->moveCursor(QTextCursor::Start);
+        };
+        box->clear();
+        f.link->Receive(QStringLiteral("\005"));
+        Type(box, QStringLiteral("PX"));
+        moveCaret();
+        Type(box, QStringLiteral("\b"));
+        QCOMPARE(box->toPlainText(), QStringLiteral(">P"));
+        moveCaret();
+        Type(box, QStringLiteral("0"));
+        QCOMPARE(box->toPlainText(), QStringLiteral(">P0"));
+        moveCaret();
+        f.link->Receive(QStringLiteral("E12\r\n\005"));
+        QCOMPARE(box->toPlainText(), QStringLiteral(">E12\n>P0"));
+        moveCaret();
         Type(box, QStringLiteral("16\r"));
-        QCOMPARE(box->toPlainText(), QStringLiteral("E12\n>P016\n"));
+        QCOMPARE(box->toPlainText(), QStringLiteral(">E12\n>P016\n"));
         QCOMPARE(f.link->Writes.last(), QStringLiteral("P016\r"));
     }
 
@@ -265,6 +338,10 @@
         QTest::newRow("last line without line end") << QByteArray("P016\r\nP016") << 2 << 2;
         QTest::newRow("line feeds only") << QByteArray("P016\nP016\n") << 2 << 2;
         QTest::newRow("empty line sends a carriage return") << QByteArray("P016\n\nP016") << 3 << 2;
+        QTest::newRow("empty line first") << QByteArray("\r\nP016") << 2 << 1;
+        QTest::newRow("empty line last") << QByteArray("P016\n\n") << 2 << 1;
+        QTest::newRow("line end only") << QByteArray("\r\n") << 1 << 0;
+        QTest::newRow("mixed line ends") << QByteArray("P016\r\nP016\nP016") << 3 << 3;
         QTest::newRow("empty file") << QByteArray() << 0 << 0;
     }
 
@@ -293,19 +370,45 @@
         QCOMPARE(OrvexTest::Messages(p.ui), QStringList{"Download File: Unable to open file"});
         QCOMPARE(p.ui.Pauses.size(), size_t(lines));
         QCOMPARE(p.Commands(), before + lines);
+
+        // Nor does a cancelled file dialog (no answer is queued).
+        p.Button("downloadTextFileButton")->click();
+        QCOMPARE(p.ui.FileRequests.size(), size_t(3));
+        QCOMPARE(p.ui.Pauses.size(), size_t(lines));
+        QCOMPARE(p.Commands(), before + lines);
+    }
+
+    // The first line that finds the link gone says so and ends the download;
+    // a link lost after the last line has no such line.
+    void downloadStopsWhenTheLinkIsLost_data()
+    {
+        QTest::addColumn<int>("linesSent");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList lost = {QStringLiteral("Communications Error: COM port not open")};
+        QTest::newRow("before the first line") << 0 << lost;
+        QTest::newRow("between two lines") << 2 << lost;
+        QTest::newRow("before the last line") << 4 << lost;
+        QTest::newRow("after the last line") << 5 << QStringList();
     }
 
     void downloadStopsWhenTheLinkIsLost()
     {
+        QFETCH(int, linesSent);
+        QFETCH(QStringList, messages);
         Offline f(true);
         f.window->SetPage(kTerminalPage);
         f.link->Writes.clear();
-        f.link->LoseAfterWrites = 2;
+        // The scripted link drops only after a write, so close it for none.
+        if (linesSent == 0)
+            f.link->Close();
+        else
+            f.link->LoseAfterWrites = linesSent;
         ChooseFile(f, "A\nB\nC\nD\nE\n");
         f.Terminal()->DownloadTextFile();
-        QCOMPARE(f.link->Writes, QStringList({"A\r", "B\r"}));
-        QCOMPARE(f.ui.Pauses.size(), size_t(2));
-        QCOMPARE(OrvexTest::Messages(f.ui), QStringList{"Communications Error: COM port not open"});
+        const QStringList all = {"A\r", "B\r", "C\r", "D\r", "E\r"};
+        QCOMPARE(f.link->Writes, QStringList(all.mid(0, linesSent)));
+        QCOMPARE(f.ui.Pauses.size(), size_t(linesSent));
+        QCOMPARE(OrvexTest::Messages(f.ui), messages);
     }
 
     void promptFollowsReceivedText_data()
@@ -317,6 +420,10 @@
         QTest::newRow("bare line end") << QStringLiteral("\r\n") << "\n>";
         QTest::newRow("text without prompt") << QStringLiteral("abc") << "abc";
         QTest::newRow("line end with more text") << QStringLiteral("ab\r\n") << "ab\n";
+        QTest::newRow("prompt byte alone") << QStringLiteral("\005") << ">";
+        QTest::newRow("prompt byte first") << QStringLiteral("\005abc") << "abc>";
+        QTest::newRow("two lines and prompt byte")
+            << QStringLiteral("P016=1\r\nP017=2\r\n\005") << "P016=1\nP017=2\n>";
     }
 
     void promptFollowsReceivedText()
